The SDL key tests spell out the same facts more than once. The "1 to 9, then 0" rule is written separately for the main block and for the keypad, where it is an index special case with an offset. The keypad's period and minus are checked apart from its digits, and scancode casts and raw-key lookups are repeated inline. Please simplify this so that the keypad's characters are described the way the main block's are and the test bodies state only expectations. Every existing check must stay, with the same expected values.

The tests check two groups of keys that type characters, but they describe the groups in different ways. The main block is a list of Typed records, each pairing a character with an SDL_Scancode, and its test walks that list. The keypad has no such list. Its digits are computed inside a test loop, and its period and minus are two standalone expectations after the loop. A reader therefore learns two notations for the same kind of fact.

The keypad loop is the awkward part. It runs i from 0 to 9 and must choose between SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_1 + i - 1, because SDL places the digit 1 first and the digit 0 after 9. The main block meets the same ordering, but handles it with a nine-step loop from SDL_SCANCODE_1 and a separate '0' entry in the others array. The rule is one rule, so I want it written once, with the scancodes of 1 and 0 as its inputs.

I put that rule in add_digits, which appends the characters '1' to '9' with successive scancodes and then appends '0' with the scancode it is given. Passing the zero key explicitly matters to me. I could append ten successive scancodes and rely on zero following nine, but the present lines name SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 directly, and the tests should keep naming the key they mean.

With that in place, a keypad function can return Typed records just as main_block does: the ten digits, then the period and the minus. The keypad test becomes a walk over the records with one expectation per key. Enter stays out of this list, because its check is about its raw code being distinct from Return's and not about a character. The two expectations on RAWKEY_RETURN and RAWKEY_ENTER remain as they are.

The function keys share the keypad's loop today only because both groups happen to have ten members. The digit i and the key F1 + i have nothing else in common, and a trace of "3" covers both the digit 3 and F4. I give the function keys their own loop, still from 0 to 9, with the same expectation that the raw code is keymap::RAWKEY_F1 + i. The trace for a function key then stays its offset, while a keypad failure is traced by its character.

Adding an offset to a scancode yields an int, so each of these computations needs a static_cast back to SDL_Scancode. That cast appears for the letters, the main digits, the keypad digits and the function keys. A small scancode_after function holds it once and gives the arithmetic a name. The conversion of SDL_NUM_SCANCODES in the last test is a different matter, since it builds a value outside the range on purpose, so I leave it alone.

Each call of typed_by in the keypad test wraps its argument in sdl::raw_key_of. The helper takes a UWORD, yet what the test asks is what a physical key types. I change the parameter to an SDL_Scancode and do the lookup when ie_Code is filled in. The event reaches MapRawKey with the same class and code as before, so the returned text is the same. The raw code is still asserted directly where the raw code is the point, as it is for the function keys and the main block.

The keypad's 7 shows that the values hold. Under the present loop, i is 7, the scancode is SDL_SCANCODE_KP_1 + 7 - 1, which is SDL_SCANCODE_KP_7, and the expected text is "7". In add_digits the index is 6, the character is '1' + 6, which is '7', and the scancode is SDL_SCANCODE_KP_1 + 6, the same key. For 0, the present conditional selects SDL_SCANCODE_KP_0 and expects "0"; the new list contains exactly that pair as its last digit. The table maps the 7 key to 0x3D and the 0 key to 0x0F, and neither lookup is affected.

Order deserves a glance, because the main block's test uses ASSERT_TRUE and stops at the first character without a stroke. Its list still goes letters, 1 to 9, 0, and then the punctuation and space from others, so the same key would stop it. The keypad's zero moves from first to after nine, but its checks are all EXPECT_EQ, so they all run whatever the order. Because Typed now describes both groups, its comment can no longer speak of the main block alone. Its new text member gives the one-character string that the traces and the keypad expectation need.

No new test case is called for, since the aim is the same coverage with less to read. What must still be pinned down is all ten keypad digits, the period, the minus and the ten function keys, plus every main block character with its zero qualifier. I also considered merging the two groups into one list with one test, but the main block is checked backwards, from character to key_for_char. That function returns a single stroke for each character, so digits on both the main block and the keypad could not both match it. Two lists with two directions of checking is the right shape.

@@ -16,20 +16,35 @@
 using exec::LONG;
 using exec::UWORD;
 
-// The US layout's scancodes of the characters the main block types.
+// A key of the US layout: the character it types and its scancode.
 struct Typed {
     char character;
     SDL_Scancode scancode;
+
+    std::string text() const { return std::string(1, character); }
 };
+
+// The scancode some places after another, where SDL numbers the keys in a row.
+SDL_Scancode scancode_after(SDL_Scancode first, int places)
+{
+    return static_cast<SDL_Scancode>(first + places);
+}
+
+// Adds ten digit keys: 1 to 9 have scancodes in a row, 0 is given by itself.
+void add_digits(std::vector<Typed>& keys, SDL_Scancode one, SDL_Scancode zero)
+{
+    for (int i = 0; i < 9; ++i)
+        keys.push_back({static_cast<char>('1' + i), scancode_after(one, i)});
+    keys.push_back({'0', zero});
+}
 
 std::vector<Typed> main_block()
 {
     std::vector<Typed> keys;
     for (int i = 0; i < 26; ++i)
-        keys.push_back({static_cast<char>('a' + i), static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)});
-    for (int i = 0; i < 9; ++i)
-        keys.push_back({static_cast<char>('1' + i), static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)});
-    const Typed others[] = {{'0', SDL_SCANCODE_0},         {'`', SDL_SCANCODE_GRAVE},        {'-', SDL_SCANCODE_MINUS},
+        keys.push_back({static_cast<char>('a' + i), scancode_after(SDL_SCANCODE_A, i)});
+    add_digits(keys, SDL_SCANCODE_1, SDL_SCANCODE_0);
+    const Typed others[] = {{'`', SDL_SCANCODE_GRAVE},     {'-', SDL_SCANCODE_MINUS},
                             {'=', SDL_SCANCODE_EQUALS},    {'\\', SDL_SCANCODE_BACKSLASH},   {'[', SDL_SCANCODE_LEFTBRACKET},
                             {']', SDL_SCANCODE_RIGHTBRACKET}, {';', SDL_SCANCODE_SEMICOLON}, {'\'', SDL_SCANCODE_APOSTROPHE},
                             {',', SDL_SCANCODE_COMMA},     {'.', SDL_SCANCODE_PERIOD},       {'/', SDL_SCANCODE_SLASH},
@@ -38,11 +53,22 @@
     return keys;
 }
 
-std::string typed_by(UWORD raw)
+// The keypad's digits, period and minus.
+std::vector<Typed> keypad()
+{
+    std::vector<Typed> keys;
+    add_digits(keys, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
+    keys.push_back({'.', SDL_SCANCODE_KP_PERIOD});
+    keys.push_back({'-', SDL_SCANCODE_KP_MINUS});
+    return keys;
+}
+
+// What the key types, through the table of raw keys and the keymap.
+std::string typed_by(SDL_Scancode scancode)
 {
     keymap::InputEvent event;
     event.ie_Class = keymap::IECLASS_RAWKEY;
-    event.ie_Code = raw;
+    event.ie_Code = sdl::raw_key_of(scancode);
     char buffer[4] = {};
     const LONG n = keymap::MapRawKey(&event, buffer, sizeof buffer, nullptr);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -53,7 +79,7 @@
 TEST(SdlKeys, EveryKeyOfTheMainBlockTypesItsCharacterThroughTheKeymap)
 {
     for (const Typed& key : main_block()) {
-        SCOPED_TRACE(std::string(1, key.character));
+        SCOPED_TRACE(key.text());
         const auto stroke = keymap::key_for_char(static_cast<exec::UBYTE>(key.character));
         ASSERT_TRUE(stroke);
         EXPECT_EQ(sdl::raw_key_of(key.scancode), stroke->code);
@@ -63,14 +89,14 @@
 
 TEST(SdlKeys, TheKeypadTypesItsDigitsAndTheFunctionKeysFollowF1)
 {
+    for (const Typed& key : keypad()) {
+        SCOPED_TRACE(key.text());
+        EXPECT_EQ(typed_by(key.scancode), key.text());
+    }
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const auto keypad = i == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1);
-        EXPECT_EQ(typed_by(sdl::raw_key_of(keypad)), std::string(1, static_cast<char>('0' + i)));
-        EXPECT_EQ(sdl::raw_key_of(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), keymap::RAWKEY_F1 + i);
+        EXPECT_EQ(sdl::raw_key_of(scancode_after(SDL_SCANCODE_F1, i)), keymap::RAWKEY_F1 + i);
     }
-    EXPECT_EQ(typed_by(sdl::raw_key_of(SDL_SCANCODE_KP_PERIOD)), ".");
-    EXPECT_EQ(typed_by(sdl::raw_key_of(SDL_SCANCODE_KP_MINUS)), "-");
     // Return and the keypad's Enter stay two keys, as the program tells them apart.
     EXPECT_EQ(sdl::raw_key_of(SDL_SCANCODE_RETURN), keymap::RAWKEY_RETURN);
     EXPECT_EQ(sdl::raw_key_of(SDL_SCANCODE_KP_ENTER), keymap::RAWKEY_ENTER);
